The disc grab tests leave room for wrong results to pass. Pictures are identified mostly by their number, which repeats in each title, and the by-frame grab never checks which title it shows. A surplus file in the output folder goes unnoticed, and the table of faults does not check that each error is a single line or that no picture is left behind. Reading a disc through its backup when only the main information file is damaged is not exercised at all. Please tighten the existing checks and cover the backup case, without weakening any current check.

The time-based test samples title 2, reads the bar code of each picture and compares one background point, at 320, 96, with the colour of title 2. Only the green channel is compared, with a tolerance of 30. The by-frame test checks the size and the bar code, and that is all. The bar code holds the picture's number within its own title, so picture 10 of one title carries the same code as picture 10 of another. The number alone cannot prove that the right title was read.

DvdFixtures.h already supplies what is needed, since dvdTitleColour gives the background colour of titles 1 to 3. The simplest extension would be to repeat the green comparison for title 3. I decide against that, because two titles could have similar green values and differ mainly in red or blue. A tolerance on all three channels would also have to be guessed for colours that pass through MPEG video and back.

I prefer to ask which of the three title colours is nearest to the colour in the picture. A small helper, titleShown, reads the background point, sums the squared differences of red, green and blue for each title, and returns the title with the smallest sum. This needs no tolerance, and it holds as long as the colour shift from encoding is small compared with the distance between the title colours, which is probably what the fixture's colours were chosen for. The existing green check stays next to it, because it limits the shift itself and the nearest-colour check does not.

The background point needs some care. The present code uses x = 320 in a picture 640 pixels wide, which is the middle. A 16:9 picture is 853 pixels wide, so a fixed 320 would fall on another part of the coded picture. Taking half of the width gives 320 for the first shape and 426 for the second, and both correspond to the middle of the coded picture. Row 96 stays the same because both shapes have 480 rows.

As an example, take a by-frame picture of 853 x 480 whose bar code reads 10 but whose background is exactly the colour of title 1. Under the present lines both checks pass, so the wrong title is accepted. With titleShown the distance to title 1 is 0, the helper returns 1, and the comparison with 3 fails. A correct picture has its smallest distance at title 3 and passes.

The second gap concerns the files. The time-based test opens three expected names and counts three lines on standard output. If grab also wrote disc[0.00.01,50].png without printing it, the three names would still open and the count would still be 3. Comparing the sorted list of files in the folder with names makes that case fail, because the list then has four entries. QDir is the natural tool for the listing.

The by-frame grab writes into the same folder as the time-based one, so its expected list is the three PNG names followed by the two BMP names. Sorting by name keeps that order, since the left bracket in disc[ comes before the underscore in disc_iso in character order. I also count the output lines there, which should be 2, one per picture as in the first grab.

The table of faults has a similar weakness. The test's name promises errors of one line, and CliCommands.h documents one-line errors, yet the loop only checks the exit code, a fragment of the text and an empty standard output. An error that mentions --title and then runs on for a second line passes today. Counting the newlines in r.err and expecting 1 states the promise for each entry in the table.

The faults should also leave no picture. The loop passes c.args as they are, without an output folder, so there is no known place to look. I append --dir with a fresh TempDir for each case and expect that folder to be empty afterwards. The option is valid and has a valid value, so it should not change which fault is reported. A fresh folder per case also means that a stray file is blamed on the case that produced it. The grab on the damaged disc gets the same treatment.

The last gap is the backup. The damaged-disc check cuts both VIDEO_TS.IFO and VIDEO_TS.BUP to 100 bytes, and its comment explains that the backup is read when only the information file is damaged. That behaviour is relied upon but not tested. A separate test copies the fixture, cuts only VIDEO_TS.IFO to 100 bytes, and then grabs title 1 by frame from 10 to 20 in steps of 10.

For that grab I expect exit code 0, exactly two files, and pictures that show 10 and 20 at 640 x 480 on the background of title 1. The size follows from title 1 being 4:3, and titles 1 and 2 are the 4:3 pair on this disc. I open the pictures through the sorted folder listing instead of spelling out names, because how a name is formed from a copied folder is not the point of this test. I also assert that the resize succeeds, since otherwise an undamaged disc would make the test pass for the wrong reason.

I leave the error stream of the backup grab unchecked apart from printing it on failure, because a notice about the damaged file would be reasonable and nothing here settles whether there is one. Grabbing title 1 also gives that title a successful case with exact frame numbers. The program itself does not change, and each existing expectation keeps its value and tolerance.

@@ -33,6 +33,29 @@
 // Splits on spaces, dropping empty parts, so a run of options can be written as one literal.
 QStringList words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// Title (1 to 3) whose background colour is nearest to the picture's. The bar code does not tell
+// the titles apart, since it holds the picture's number within its own title.
+int titleShown(const QImage& picture)
+{
+    // Background in the middle of the width, whatever the shape of the title.
+    const QColor c = picture.pixelColor(picture.width() / 2, 96);
+    int nearest = 0;
+    int smallest = 0;
+    for (int title = 1; title <= 3; ++title) {
+        const QColor t = dvdTitleColour(title);
+        const int red = c.red() - t.red(), green = c.green() - t.green(), blue = c.blue() - t.blue();
+        const int distance = red * red + green * green + blue * blue;
+        if (nearest == 0 || distance < smallest) {
+            nearest = title;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Names of all files in the folder, sorted, so that a file too many shows as well as a missing one.
+QStringList filesIn(const TempDir& dir) { return QDir(dir.root()).entryList(QDir::Files, QDir::Name); }
+
 } // namespace
 
 TEST(GrabDisc, SamplesATitleByTimeAndByFrameFromItsFirstPicture)
@@ -58,9 +81,12 @@
         // A point on the background, whose green must match title 2's colour within 30.
         const QColor c = picture.pixelColor(320, 96);
         EXPECT_NEAR(c.green(), dvdTitleColour(2).green(), 30);
+        EXPECT_EQ(titleShown(picture), 2) << names[i].toStdString();
     }
     // Standard output holds one line per picture written.
     EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3);
+    // The folder holds these three pictures and nothing else.
+    EXPECT_EQ(filesIn(dir), names);
 
     // By frame number on the image file, title 3 at 16:9: frames 10 and 20 are those pictures.
     const QString iso = dvdFixtureIso(&error);
@@ -74,6 +100,34 @@
         // 853 x 480 is the 16:9 shape at 480 lines, since 480 * 16 / 9 is 853.3.
         EXPECT_EQ(picture.size(), QSize(853, 480));
         EXPECT_EQ(readDvdBarCode(picture), n);
+        EXPECT_EQ(titleShown(picture), 3);
+    }
+    EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
+    // Two pictures more than after the grab by time.
+    const QStringList byFrame = {QStringLiteral("disc_iso[10].bmp"), QStringLiteral("disc_iso[20].bmp")};
+    EXPECT_EQ(filesIn(dir), names + byFrame);
+}
+
+TEST(GrabDisc, ReadsTheBackupWhenOnlyTheInformationFileIsDamaged)
+{
+    TempDir dir;
+    const QString damaged = dir.path(QStringLiteral("damaged"));
+    QString error;
+    ASSERT_TRUE(copyDvdFixture(damaged, &error)) << error.toStdString();
+    // VIDEO_TS.BUP stays whole.
+    ASSERT_TRUE(QFile(damaged + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO")).resize(100));
+    TempDir out;
+    const GrabOutcome r = grab(QStringList{damaged} + words("--title 1 --frames --in 10 --out 20 --every 10 --dir")
+                               + QStringList{out.root()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList files = filesIn(out);
+    ASSERT_EQ(files.size(), 2) << r.out.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const QImage picture(out.path(files[i]));
+        ASSERT_FALSE(picture.isNull()) << files[i].toStdString();
+        EXPECT_EQ(picture.size(), QSize(640, 480));
+        EXPECT_EQ(readDvdBarCode(picture), 10 * (i + 1)) << files[i].toStdString();
+        EXPECT_EQ(titleShown(picture), 1) << files[i].toStdString();
     }
 }
 
@@ -97,10 +151,14 @@
     // Usage faults (a missing or unparsable --title, an --out past the title's end) give 2; a
     // title or path that does not exist gives 1; nothing goes to standard output in any case.
     for (const auto& c : cases) {
-        const GrabOutcome r = grab(c.args);
+        TempDir out;
+        const GrabOutcome r = grab(c.args + QStringList{QStringLiteral("--dir"), out.root()});
         EXPECT_EQ(r.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        // No picture is left behind either.
+        EXPECT_TRUE(filesIn(out).isEmpty()) << c.args.join(QLatin1Char(' ')).toStdString();
     }
     // A damaged disc says so in one line.
     const QString damaged = dir.path(QStringLiteral("damaged"));
@@ -109,7 +167,9 @@
     // only the information file is damaged.
     for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"})
         QFile(damaged + QStringLiteral("/VIDEO_TS/") + QLatin1String(name)).resize(100);
-    const GrabOutcome r = grab(QStringList{damaged} + words("--title 1 --in 0 --out 1 --every 1"));
+    TempDir out;
+    const GrabOutcome r = grab(QStringList{damaged} + words("--title 1 --in 0 --out 1 --every 1 --dir") + QStringList{out.root()});
+    EXPECT_TRUE(filesIn(out).isEmpty());
     EXPECT_EQ(r.code, 1);
     // One newline in the error stream: the whole fault is reported as a single line.
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
